Register names are only found when they are typed exactly as the control table spells them. "goal_position" works, but "GOAL_POSITION" and "goal-position" both give null, although each of them can only mean that one register. People who type names by hand trip over this for no good reason.

Looking up a register by name should ignore the case of ASCII letters and accept a dash where the table has an underscore. The whole name must still be given, and the table's own spellings must find the same rows as before. A table row that its own name would not find should stop the build.

find_register() walks kRegisters from the first row and compares with `reg.name == name`, which is plain equality of two string views. One capital letter is enough to make every row fail, and the function then returns null. The comment above it states this as the rule: "id" finds its row and "ID" gives null. A dash fails in the same way, because it is a different character from the underscore in the table.

This strictness protects nothing that I can see. The rows in question have names such as moving, lock and punch, and no register is told apart from another by capitals or by the separator. The name also reaches this function from outside the program: the bus tool passes text from its arguments and names from its EEPROM file handling. Command line users are used to dashes between words, so "goal-position" is a natural thing to type. The tests also compare find_register("GOAL_POSITION") with find_register("goal_position") and expect the same pointer, which the present equality cannot give them.

I want the tolerance inside the lookup, not in each caller. If the bus tool converted its text first, every other user of find_register() would need the same conversion, and two copies could drift apart. The signature and the return value stay as they are, so a caller that passes a correct name today has nothing to adapt.

For the conversion I write a small constexpr function, table_spelling(), which maps A to Z onto a to z, turns a dash into an underscore and returns any other character untouched. std::tolower would cover the letters, but it depends on the locale, needs a cast to unsigned char to be safe, and cannot run at compile time. I apply the conversion to the typed name only. The table already holds the target spelling, and converting both sides would hide a row that is spelled differently from its neighbours.

same_name() then compares the two names with std::equal and both end iterators, so names of different length are never equal. Take "GOAL_POSITION": today its first character G already differs from g, and the result is null. With the conversion all 13 characters agree with goal_position, and the result is that row. "goal-position" goes the same way, since its fifth character becomes an underscore. "goal_positio" has 12 characters, so it gives null both before and after. I do not want abbreviations, because a shortened name could fit several registers, and a wrong guess could end in a write to the wrong address.

Some inputs stay outside on purpose. An empty name matches no row, because the lengths differ. "goal position" with a space still gives null: a space separates arguments in a shell, and I see no need to accept it inside a name. Bytes outside ASCII pass through table_spelling() unchanged and so match no letter of the table. A text such as "-1" becomes "_1", which is no register name, so a negative number does not turn into a register by accident.

The looser comparison puts a new condition on the table. A row named "Lock" could no longer be found at all, because the typed side always arrives as "lock". Two rows with the same name are a problem already, since the search stops at the first match. I want the compiler to refuse both cases. The check has to run the very search that callers get, but find_register() is an ordinary function that the header declares without constexpr. I therefore move the search into a constexpr helper, row_named(), beside the table. find_register() returns its result, and a static_assert requires that the name of each row leads back to that same row. std::find_if, std::equal and std::all_of are constexpr in C++20, which std::span already requires here.

Three comments have to follow. The one above find_register() says that case counts, which becomes false. The description at the top of the source should mention the tolerant comparison, and the notes on the table columns should tell whoever adds a row how its name must be spelled. One consequence in the callers remains to be checked: if an EEPROM file contains both "ID" and "id", both names now lead to the same register, so any check for duplicates there should probably work on the register and not on the text.

A test should pin down that "ID", "Id" and "id" return the same non-null pointer, and that "goal-position" and "Goal-Position" return the goal_position row. It should also hold that "goal_positio", "goal position" and the empty string give null. Comparing each result with null matters, because two failed lookups would also be equal to each other.

@@ -2,7 +2,8 @@
  * Holds the control table as one constant array and finds rows in it by name, by start address or
  * by any address a register covers. The searches run from the first row and return pointers into
  * the array, which has static storage: they stay valid for the whole run, and callers do not free
- * them. Null means that no row matched.
+ * them. Null means that no row matched. A search by name ignores letter case and takes a dash for
+ * an underscore, because people type these names by hand.
  */
 #include "registers.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Brings one character of a typed name to the spelling of the table: A to Z become a to z, a dash
+// becomes an underscore, and the rest stays. std::tolower would depend on the locale and could not
+// run at compile time.
+constexpr char table_spelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Only the typed name is converted; the table name is taken as it stands. Names of different
+// length are never the same, so the beginning of a name is not enough.
+constexpr bool same_name(std::string_view typed, std::string_view table_name) {
+  return std::equal(typed.begin(), typed.end(), table_name.begin(), table_name.end(),
+                    [](char a, char b) { return table_spelling(a) == b; });
+}
+
 // The last of 4096 counts, numbered from 0.
 constexpr std::uint16_t kMaxPosition = 4095;
 constexpr bool kReadOnly = false;
@@ -20,7 +36,8 @@
 // Columns follow the member order of Register: address, size, name, writable, min, max, initial,
 // reading. Limits are raw register units, so 50 to 250 for a voltage means 5.0 to 25.0 V.
 // Read-only rows span all that their size can hold, 0xFF or 0xFFFF. Rows must not overlap, because
-// a search stops at the first match and would hide the later row.
+// a search stops at the first match and would hide the later row. For the same reason no name may
+// occur twice. Names are in lower case with underscores, the form table_spelling() produces.
 constexpr Register kRegisters[] = {
     {kModelNumber, 2, "model_number", kReadOnly, 0, 0xFFFF, 0, Reading::kNumber},
     {kFirmwareVersion, 1, "firmware_version", kReadOnly, 0, 0xFF, 0, Reading::kNumber},
@@ -57,15 +74,29 @@
     {kPunch, 2, "punch", kWritable, 0, 1023, 32, Reading::kNumber},
 };
 
+// The search behind find_register(), kept apart so that the check below can run it at compile time.
+constexpr const Register *row_named(std::string_view typed) {
+  const auto found =
+      std::find_if(std::begin(kRegisters), std::end(kRegisters),
+                   [typed](const Register &reg) { return same_name(typed, reg.name); });
+  return found == std::end(kRegisters) ? nullptr : &*found;
+}
+
+// A capital letter or a dash in a table name would make its row unreachable, and a repeated name
+// would lead to the earlier row.
+static_assert(std::all_of(std::begin(kRegisters), std::end(kRegisters),
+                          [](const Register &reg) { return row_named(reg.name) == &reg; }),
+              "a row of the control table is not found by its own name");
+
 }  // namespace
 
 std::span<const Register> control_table() { return kRegisters; }
 
-// The whole name must match, case included: "id" finds its row, "ID" gives null.
+// The whole name must match, but letter case does not count and a dash stands for an underscore:
+// "id" and "ID" find the same row, and "goal-position" finds goal_position. "goal_positio" gives
+// null, and so does "goal position", because a space is not converted.
 const Register *find_register(std::string_view name) {
-  const auto found = std::find_if(std::begin(kRegisters), std::end(kRegisters),
-                                  [name](const Register &reg) { return reg.name == name; });
-  return found == std::end(kRegisters) ? nullptr : &*found;
+  return row_named(name);
 }
 
 // Looks up the register covering the address, then drops it unless it starts there: for
